Reading a note name depends on two separate tables, letters and semitones, that must stay in the same order by hand. Keep each natural letter together with its pitch, so they cannot drift apart. Every note name must be accepted or refused exactly as today.

`kLetters` holds the seven natural letters and `kLetterPitch` holds their semitones above C. Only position connects them, and the comment "in the order of kLetters" is the only thing that guards it. The loop finds a letter at index `i` and reads the pitch at the same `i` from the other array. If someone reordered one array alone, the code would still compile and would return wrong pitches. The loop also starts `pitch` at -1 to mean that no letter matched, so one variable carries both the result and the failure.

I want one table whose entries each hold a letter and its pitch, searched with `std::find_if`. A range-based loop over the same table would also cure the pairing, but it would keep the -1 start value and the `pitch < 0` test. With the search, a missing letter is simply the end iterator, and `pitch` is set once from the entry that was found. I also considered deriving the pitch from the letter by arithmetic, but the steps between natural notes are uneven (E to F is one semitone, F to G is two), so a table stays clearer.

For "g", the present loop matches at index 4 and takes `kLetterPitch[4]`, which is 7; the new search stops at the entry for 'G' and also takes 7. For "H", `pitch` stays -1 today and the result is `std::nullopt`; the search reaches the end and returns `std::nullopt` too. The lower-case comparison keeps its formula, and the empty-text check still comes before `text[0]` is read. `pitch` must remain non-const, because the accidental that follows adjusts it: "Bb" goes from 11 to 10.

No caller should notice anything. The tests already check `ParseNote` against expected numbers. A useful addition there would be all seven letters in both cases with an octave, plus a letter such as H that must be refused, since that pins every entry of the table.

@@ -28,9 +28,12 @@
 constexpr std::string_view kListenSynopsis =
     "vorlane-cli listen [--lang en|fr|nl] [--sharp] [--connect PORT]...";
 
-constexpr std::array<char, 7> kLetters = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-// Semitones of each natural letter above C, in the order of kLetters.
-constexpr std::array<int, 7> kLetterPitch = {0, 2, 4, 5, 7, 9, 11};
+struct NaturalNote {
+    char letter;
+    int pitch;  // semitones above C
+};
+constexpr std::array<NaturalNote, 7> kNaturalNotes = {
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
 constexpr int kHighestNote = 127;
 constexpr int kFirstOctave = 3;  // of a first note written without one: E G C is E3 G3 C4
 
@@ -48,16 +51,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    int pitch = -1;
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        // kLetters[i] - 'A' + 'a' is the lower-case form of the letter, so both cases match.
-        if (text[0] == kLetters[i] || text[0] == kLetters[i] - 'A' + 'a') {
-            pitch = kLetterPitch[i];
-        }
-    }
-    if (pitch < 0) {
-        return std::nullopt;
-    }
+    const auto natural =
+        std::find_if(kNaturalNotes.begin(), kNaturalNotes.end(), [&](const NaturalNote& note) {
+            // note.letter - 'A' + 'a' is the lower-case form of the letter, so both cases match.
+            return text[0] == note.letter || text[0] == note.letter - 'A' + 'a';
+        });
+    if (natural == kNaturalNotes.end()) {
+        return std::nullopt;
+    }
+    int pitch = natural->pitch;
     text.remove_prefix(1);
     if (!text.empty() && (text[0] == 'b' || text[0] == '#')) {
         pitch += text[0] == 'b' ? -1 : 1;
